The VexTime zone tests never pin how a dynamic value reads its reference date when a zone is passed to ToDateTime. Add coverage that the reference is wall time of that zone, and of the process's zone when none is passed, so a mix-up cannot slip through.

The opening comment states the contract only for a local-mode value: it is wall time of the zone given. A dynamic value has a zone-dependent input too. The DateTime passed to ToDateTime is its reference on the way in and the result on the way out, and VexTime documents that reference as wall time of the zone. Expiration, the subject of the neighbouring test, starts from the current clock, so a caller-supplied reference is a separate path that deserves its own check.

I use a DT_RELATIVE_DAY description with day 1 and hour 8, meaning 08:00 on the day after the reference. The process's zone is kUSEastern while the call names kJapan, so the two zones cannot be confused unnoticed. I prefer a fixed reference to the clock because the expected dates can then be written out exactly. Both zones are POSIX rules, so the answers do not depend on the machine's tz database.

The hour of the reference matters. With 2026-07-01 09:30, a reference wrongly read as US Eastern time would become 22:30 in Tokyo on the same date, and the resolved day would still be right. With 21:00 the same mistake gives 10:00 on July 2 in Tokyo, so the result moves to July 3 and the check fails. Reading 21:00 as UTC also lands on July 2 in Tokyo, so that mistake is caught as well.

Read correctly in Japan, the reference resolves to 2026-07-02 08:00 local time, which is 2026-07-01 23:00 UTC; the test pins both forms. The call without a zone, from the same reference, must give 2026-07-02 12:00 UTC, because US Eastern is four hours behind UTC in July. ToDateTime overwrites its argument, so the reference has to be restored before each call. The opening comment should mention the dynamic reference too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // VexTime in a zone named per call: a local-mode value is wall time of the
-// zone given, and the calls without a zone are the same calls in the
-// process's zone.
+// zone given, as is a dynamic value's reference, and the calls without a
+// zone are the same calls in the process's zone.
 #include <gtest/gtest.h>
 
 #include "DataType/Calendar/TimeZone.h"
@@ -39,6 +39,28 @@
   }
 }
 
+// 08:00 on the day after the reference. At 21:00 in New York it is already the
+// next day in Tokyo, so a reference read in the wrong zone moves the result.
+TEST(VexTimeZones, DynamicReferenceIsWallTimeOfTheZoneGiven) {
+  TimeZone const* const japan = TimeZone::Find(testing_zone::kJapan);
+  ASSERT_NE(japan, nullptr);
+  VexTime next;
+  next.PutDynamicTime(DT_RELATIVE_DAY);
+  ASSERT_EQ(next.PutActualDay(1), 0);
+  ASSERT_EQ(next.PutActualHour(8), 0);
+  ScopedTZ tz(testing_zone::kUSEastern);
+  DateTime const reference(2026, 7, 1, 21, 0);
+  DateTime r = reference;
+  ASSERT_EQ(next.ToDateTime(true, r, *japan), 0);
+  EXPECT_EQ(r, DateTime(2026, 7, 1, 23, 0));
+  r = reference;
+  ASSERT_EQ(next.ToDateTime(false, r, *japan), 0);
+  EXPECT_EQ(r, DateTime(2026, 7, 2, 8, 0));
+  r = reference;
+  ASSERT_EQ(next.ToDateTime(true, r), 0);
+  EXPECT_EQ(r, DateTime(2026, 7, 2, 12, 0));
+}
+
 // Tomorrow's midnight in Tokyo is a whole hour 15:00 UTC, whatever TZ says;
 // the call without a zone gives the same in TZ=JST-9.
 TEST(VexTimeZones, ExpirationAtMidnightOfTheZoneGiven) {
